The swipe gate tests leave two gaps. The turn cases fly the car along +x only, so stunt controls that turned about fixed world axes could still pass. The ignored cases drag upward only, so a sideways or downward swipe leaking through on the ground, during a rewind or in button mode would go unnoticed, and the ground case checks the sound but not the car. Cover several headings for each swipe, all four swipes in each ignored situation, and a level car on the ground. Keep the touch case, and let case names show the combination that failed.

The turn test takes one parameter, a TurnCase, and always calls buildFlight(80.0f). That function builds its heading from the constant Quat::euler(0.0f, 90.0f, 0.0f), so every turn case flies along +x with the camera behind the car looking the same way. The ignored test takes an IgnoredCase that carries its own drag, and four of its five cases use {0, 200}, which is an upward swipe. The fifth is the touch, with a drag of {0, 0}.

The single heading matters because the test picks its axis from the camera, cam.right() or cam.forward(). At a yaw of 90 degrees those are the world vectors (0, 0, -1) and (1, 0, 0). Controls that always flipped the car about (0, 0, -1), without looking at the camera at all, would pass the up and down cases today. At a yaw of 0 the camera's right axis is (1, 0, 0), so the same controls would produce no spin along the measured axis and the test would fail. One more heading is therefore enough to tell the two behaviours apart.

I use three headings: 90 degrees, so the present situation stays covered, 0 degrees along +z, and 225 degrees. The last one lies between the world axes, in the negative x and z quarter, so neither camera axis coincides with a world axis. The expected values need no change, because the axis already comes from the camera and the car and camera are turned together. The simulated flight is the same scene rotated about the vertical, and gravity looks the same from each heading.

I considered turning the camera against the car as well, which would separate the camera's axes from the car's. I leave that out, because the car's inertia probably differs between its own axes, so a torque about a skewed axis would give spin off that axis too. The present tolerances are meant for an aligned view, and loosening them would weaken the cases that already exist. Giving buildFlight a yaw that defaults to 90 degrees keeps the ignored cases on the scene they use now.

On the ignored side, the situation and the drag are two independent things packed into one struct. The OnTheGround case shows only that {0, 200} is silent there, and it says nothing about {-200, 0}. If the four directions took separate paths and one other than up skipped the gate, no case would notice. I take the drag out of IgnoredCase and combine the four remaining situations with the same four swipes that the turn test uses, which makes sixteen combinations.

Both tests then draw on one table of swipes, so a swipe is written down once, with its drag, its axis and its sign. Writing sixteen rows by hand would also work, but the rows would repeat the drags, and a missing row would be easy to overlook. Combine from the test library states the intent directly, at the price of a std::tuple parameter, which a structured binding unpacks at the top of each test.

The touch does not belong in that product. Its drag is {0, 0}, so crossing it with directions makes no sense, and crossing it with the ground or a rewind would blur what it shows, namely that ordinary flight at normal time still ignores a touch. I keep it as a separate instantiation of the same test, at the same height of 80 and time scale of 1. Its TurnCase has a sign of 0, and the ignored test reads only the drag.

The ground case has a second weakness. The comparison of angular velocity runs only when c.height is above 1.0f, so at height 0 the only check is that no one-shot sound is active. A swipe that turned the car silently would pass. The velocity comparison probably cannot simply be extended to the ground, since a car settling on its suspension may well have small spins of its own, and the 0.01 limit would then judge the suspension and not the gate.

Instead I let fifteen more frames pass on the ground and ask that the car's up vector keeps a y of more than 0.95, which allows about 18 degrees of tilt. Normal settling should stay well inside that, while a car thrown over by a flip or roll would not. It is a coarse check beside the sound check, and it does not detect a small nudge. The airborne cases keep their stricter comparison unchanged.

Case names have to be built from both halves of each pair now. A failure reads as AlongZ_Up or Rewinding_Left, which tells at once which situation and which swipe broke. The old names such as UpFlipsForward go away, because they would read oddly beside a situation in which nothing flips, and comments in the swipe table keep that description. Anyone who filters on the old case names has to adjust the filter, while the suite and test names stay as they are.

What these tests should pin down is that the turn follows the view at twelve combinations of heading and swipe, and that the gate closes for each direction in each blocked situation. The expectations follow from what the file already claims about the controls, so I expect the new cases to hold with the program as it stands. The cost is more scenes to build, twelve for turning and seventeen for ignoring in place of four and five, each simulated for only a short time.

@@ -1,7 +1,8 @@
 // Scripted drags through the map's recogniser and the game's gate into the stunt controls: a
-// flying car turns the way the swipe points, and nothing turns on the ground, during a rewind,
-// in button mode or for a touch.
+// flying car turns the way the swipe points whatever its heading, and nothing turns on the
+// ground, during a rewind, in button mode or for a touch.
 #include <string>
+#include <tuple>
 
 #include "platform/rewind.h"
 #include "stunt_fixture.h"
@@ -13,12 +14,13 @@
 
 class SwipeGateTest : public StuntControlsTest {
 protected:
-    /// A car heading along +x at `height`, the camera six metres behind it looking the same way.
-    void buildFlight(float height) {
+    /// A car at `height` heading along `yaw` degrees (90 is +x), the camera six metres behind it
+    /// looking the same way.
+    void buildFlight(float height, float yaw = 90.0f) {
         world().build([&] {
             ground();
             clock = GameObject::create("TimeRewind")->addComponent<TimeRewindManager>();
-            const Quat heading = Quat::euler(0.0f, 90.0f, 0.0f);
+            const Quat heading = Quat::euler(0.0f, yaw, 0.0f);
             const Vec3 position{0.0f, height, 0.0f};
             stunts = cameraRig(position - heading * Vec3::forward() * 6.0f + Vec3::up() * 2.0f, heading, 50000.0f);
             flying = car(position, heading);
@@ -40,11 +42,30 @@
     float sign;
 };
 
-class SwipeTurnTest : public SwipeGateTest, public ::testing::WithParamInterface<TurnCase> {};
+/// The four swipes, each with the turn it gives a flying car.
+constexpr TurnCase kTurnCases[] = {
+    {"Up", {0, 200}, true, 1.0f},       // flips forward
+    {"Down", {0, -200}, true, -1.0f},   // flips back
+    {"Left", {-200, 0}, false, 1.0f},   // rolls left
+    {"Right", {200, 0}, false, -1.0f},  // rolls right
+};
+
+struct HeadingCase {
+    const char* name;
+    float yaw;
+};
+
+/// Names a combined case after both of its halves.
+constexpr auto kPairName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class SwipeTurnTest : public SwipeGateTest,
+                      public ::testing::WithParamInterface<std::tuple<HeadingCase, TurnCase>> {};
 
 TEST_P(SwipeTurnTest, TheFlyingCarTurnsTheWayTheSwipePoints) {
-    const TurnCase& c = GetParam();
-    buildFlight(80.0f);
+    const auto& [heading, c] = GetParam();
+    buildFlight(80.0f, heading.yaw);
     ASSERT_TRUE(stunts->inAir);
     const Transform& cam = stunts->transform();
     const Vec3 axis = c.pitch ? cam.right() : cam.forward();
@@ -65,43 +86,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTurnTest,
-                         ::testing::Values(TurnCase{"UpFlipsForward", {0, 200}, true, 1.0f},
-                                           TurnCase{"DownFlipsBack", {0, -200}, true, -1.0f},
-                                           TurnCase{"LeftRollsLeft", {-200, 0}, false, 1.0f},
-                                           TurnCase{"RightRollsRight", {200, 0}, false, -1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(HeadingCase{"AlongX", 90.0f},
+                                                              HeadingCase{"AlongZ", 0.0f},
+                                                              HeadingCase{"Diagonal", 225.0f}),
+                                            ::testing::ValuesIn(kTurnCases)),
+                         kPairName);
 
 struct IgnoredCase {
     const char* name;
     float height;
     float rewindScale;
     bool buttonMode;
-    Vec2 drag;
 };
 
-class IgnoredSwipeTest : public SwipeGateTest, public ::testing::WithParamInterface<IgnoredCase> {};
+class IgnoredSwipeTest : public SwipeGateTest,
+                         public ::testing::WithParamInterface<std::tuple<IgnoredCase, TurnCase>> {};
 
 TEST_P(IgnoredSwipeTest, NothingTurnsAndNothingSounds) {
-    const IgnoredCase& c = GetParam();
+    const auto& [c, swipe] = GetParam();
     Config::isSwipe = !c.buttonMode;
     buildFlight(c.height);
     clock->setTimeScale(c.rewindScale);
     const Vec3 before = body().angularVelocity();
-    drag({640, 360}, c.drag);
+    drag({640, 360}, swipe.drag);
     frames(2);
     EXPECT_EQ(speaker->activeOneShots(), 0);
     if (c.height > 1.0f) {
         EXPECT_LT((body().angularVelocity() - before).magnitude(), 0.01f);
+    } else {
+        // The suspension may still be settling, so look at the car itself: it stays level.
+        frames(15);
+        EXPECT_GT(flying->transform().up().y, 0.95f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, IgnoredSwipeTest,
-                         ::testing::Values(IgnoredCase{"OnTheGround", 0.0f, 1.0f, false, {0, 200}},
-                                           IgnoredCase{"Rewinding", 80.0f, -0.5f, false, {0, 200}},
-                                           IgnoredCase{"RewindHeld", 80.0f, 0.0f, false, {0, 200}},
-                                           IgnoredCase{"ButtonMode", 80.0f, 1.0f, true, {0, 200}},
-                                           IgnoredCase{"TouchInTheAir", 80.0f, 1.0f, false, {0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(IgnoredCase{"OnTheGround", 0.0f, 1.0f, false},
+                                                              IgnoredCase{"Rewinding", 80.0f, -0.5f, false},
+                                                              IgnoredCase{"RewindHeld", 80.0f, 0.0f, false},
+                                                              IgnoredCase{"ButtonMode", 80.0f, 1.0f, true}),
+                                            ::testing::ValuesIn(kTurnCases)),
+                         kPairName);
+
+INSTANTIATE_TEST_SUITE_P(Touch, IgnoredSwipeTest,
+                         ::testing::Combine(::testing::Values(IgnoredCase{"InTheAir", 80.0f, 1.0f, false}),
+                                            ::testing::Values(TurnCase{"Touch", {0, 0}, false, 0.0f})),
+                         kPairName);
 
 }  // namespace
 }  // namespace skid
